The game window always opens on the first screen, even when the player is working on another one, and has to be dragged over. Open it on the screen that holds the mouse pointer, fitted to that screen, and keep using the first screen when no screen contains the pointer.

`placeWindow` asks SDL for the usable bounds of display 0, so the window's position and its fitted size both come from the first screen. On a desktop with several screens this is often not the one the player is using. If the second screen is smaller, dragging the window there also leaves it with a size chosen for the wrong area.

The mouse pointer is the best hint available before any window exists. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and I compare that with the bounds of each display. A command-line option for a screen number would need changes in the callers and would make the player count screens. SDL's newer point-to-display lookup would do the same job, but it raises the SDL version needed, and the loop is short. I test against the full display bounds rather than the usable ones, because a pointer resting on a panel or taskbar is still on that screen.

Take two 1920 by 1080 screens side by side, with the pointer at (2500, 400). Today the window is fitted into the usable area of display 0. With the change, display 1 spans x from 1920 up to but not including 3840, so it contains the pointer and its usable area goes to `fitWindow`. With the pointer at (300, 400), display 0 is chosen and the placement is the same as today. If no bounds contain the pointer, or the bounds cannot be read, the index is 0 as before. Where the platform does not report a global position, as is probably the case on Wayland, the choice depends on whatever coordinates SDL returns.

The fallback without usable bounds has to follow the chosen screen too, so it uses `SDL_WINDOWPOS_CENTERED_DISPLAY`. That macro yields an unsigned value, which needs a cast because `WindowPlacement` holds `int` fields and brace initialisation rejects the narrowing. For display 0 it equals `SDL_WINDOWPOS_CENTERED`. A check should cover a pointer on the second screen, one on the shared edge at x = 1920, and one outside both screens.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The screen the mouse pointer is on, most likely the one the player is using; the first screen
+// when none contains the pointer.
+int findPointerDisplay()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displayCount; ++index) {
+        // The full bounds, so that a pointer resting on a panel counts too.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return index;
+    }
+    return 0;
+}
+
 // Without a display SDL falls back to drivers that show nothing; a window there would play unseen
 // for ever. They serve a window only when asked for by name.
 bool isVisibleDriver()
@@ -34,13 +49,15 @@
     return !invisible || (requested != nullptr && std::strcmp(requested, driver) == 0);
 }
 
-// The frame fitted into the usable area of the first screen.
+// The frame fitted into the usable area of the screen the pointer is on.
 engine::WindowPlacement placeWindow(int frameWidth, int frameHeight)
 {
+    const int screen = findPointerDisplay();
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        // Without usable bounds the window keeps the frame's full size and SDL centres it.
-        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, frameWidth, frameHeight};
+    if (SDL_GetDisplayUsableBounds(screen, &usable) != 0) {
+        // Without usable bounds the window keeps the frame's full size and SDL centres it there.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+        return {centred, centred, frameWidth, frameHeight};
     }
     return fitWindow(frameWidth, frameHeight, {usable.x, usable.y, usable.w, usable.h});
 }
